A process whose main thread has ended through pthread_exit, while its other threads run on, is treated as dead today. Look gives it the state 'Z', and Attached leaves it out of the list of processes that have a segment attached. The process still works and may still hold a lock or write to the segment, so advice or a repair based on this answer can harm a running program. Such a process should count as alive, under its usual name and number, and should be listed when it has the segment attached. A process in which every thread has ended must still be reported as ended.

Look reads /proc/<pid>/stat and takes the state from the second character after the closing bracket, close[2]. On Linux that file describes the main thread, not the process as a whole. If the main thread calls pthread_exit while other threads run on, the kernel keeps it as a zombie until they have ended too. The state is then 'Z' for as long as the process keeps working. Nothing in Look separates this case from a process that has really ended.

The wrong answer matters because of what callers do with it. IsAlive in the header is false for 'Z', the repair code tests Look(holder).IsAlive() before it deals with a semaphore, and the queue code defines a dead process as one for which IsAlive is false. A running holder whose main thread has left therefore looks like a holder that died, and what follows is probably a repair of something still in use.

Attached has the same blind spot for a different reason. It passes entry->d_name to HasAttached and to Namespace, so both read the files of the main thread. An ended thread has given up its memory and its namespaces, so its maps file yields no mappings and the ns/ipc link cannot be read. HasAttached then returns false and the loop continues with the next entry, even though the remaining threads share an address space that contains the segment.

Take a process 4100 named worker whose main thread has ended and whose thread 4103 is sleeping. /proc/4100/stat begins with "4100 (worker) Z", so Look(4100) returns the name "worker" and the state 'Z' today, and IsAlive is false. If that process has segment 7 attached, Attached(7) does not count it, because /proc/4100/maps no longer mentions the segment.

One possible fix is to let IsAlive accept 'Z'. That would be wrong in the common case, because a child that has exited and has not been waited for also shows 'Z', and it really is dead. The state letter of the main thread cannot tell the two cases apart. The list of threads in /proc/<pid>/task can, so the answer has to come from there. This also leaves the header and its callers as they are.

I therefore make the present body of Look a helper, LookAtThread, that describes one thread. It keeps its rules: a number of 0 or below is never read, and a NUL state means that the thread could not be read. A second helper, LiveThread, takes the description of the main thread and returns it at once if it is alive or has a NUL state. Otherwise it goes through the task directory until it finds a thread that is alive. If there is none, it returns the main thread as it was given.

Look then combines the two. The number and the name stay those of the main thread, because threads may carry names of their own and a user looks for the process under its usual name. Only the state comes from the thread that was found. In the example, LookAtThread(4100) gives "worker" and 'Z', the task directory leads to 4103 with 'S', and Look(4100) returns pid 4100, the name "worker" and the state 'S'. IsAlive is now true.

For Attached I need the number of the living thread as well as its state, which is why LiveThread returns a whole Process. The kernel accepts a thread number directly under /proc, even though a listing of /proc shows only processes. HasAttached and Namespace can therefore keep building their paths from a text, and they receive "4103" instead of "4100". Namespace keeps taking text because Attached also calls it with "self". The entry that gets printed still comes from Described(pid), so the user sees the process number and not the thread number.

Both reads have to go through the living thread. If only the maps were read that way, the segment would be found, but the namespace text of 4100 would be empty and would differ from the own one, so the process would still be skipped. With "4103" in both calls, the example process passes both checks and raises count by one.

The ordinary cases keep their results. A live main thread is returned by LiveThread before any task directory is opened, so Look reads the same file as now. An exited child has only its ended main thread in the task directory, so its state stays 'Z'. If the stat file cannot be read, LiveThread returns the same number with a NUL state, and Attached tries that number as it does today. The entries "." and ".." become 0 through atoi, and LookAtThread does not read that number.

There are two limits. A thread may end between the moment it is found and the moment its maps are read, and the process is then missed in that pass. That race already exists for whole processes, and the header says that they can end at any time. The other is cost: Attached now reads one stat file more for each process it examines, and it opens a task directory only when the main thread has ended. I find that acceptable for a diagnostic tool.

A test should fork a child that attaches a segment, starts a second thread and ends its main thread with pthread_exit. Once /proc shows 'Z' for the child, Look should report it alive under the child's own number, and Attached should count it for both All and Writers if the mapping is writable. A second test should let a child exit completely without waiting for it, and expect the state 'Z' and IsAlive false. Look(0) should still give a NUL state.

@@ -16,23 +16,25 @@
 
 namespace {
 
-/// The IPC namespace of a process; empty when the kernel does not tell it.
+/// The IPC namespace of a thread, which is that of its process; empty when the kernel does not tell it, as for a
+/// thread that has ended.
 struct Namespace {
   // readlink adds no NUL and returns -1 on failure, in which case size 0 leaves the text empty.
-  // %.20s keeps the path within the buffer whatever pid text is given.
-  explicit Namespace(const char *pid) {
+  // %.20s keeps the path within the buffer whatever thread text is given.
+  explicit Namespace(const char *thread) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%.20s/ns/ipc", pid);
+    std::snprintf(path, sizeof path, "/proc/%.20s/ns/ipc", thread);
     const ssize_t size = ::readlink(path, text, sizeof text - 1);
     text[size > 0 ? size : 0] = '\0';
   }
   char text[64];
 };
 
-/// Whether a process has the segment attached: its mappings contain the identifier.
-bool HasAttached(const char *pid, int shmId, Attached::Who who) {
+/// Whether the process of a thread has the segment attached: its mappings contain the identifier.
+/// The thread must not have ended, because the kernel shows no mappings for it then.
+bool HasAttached(const char *thread, int shmId, Attached::Who who) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%.20s/maps", pid);
+  std::snprintf(path, sizeof path, "/proc/%.20s/maps", thread);
   std::FILE *maps = std::fopen(path, "re");
   if (maps == nullptr) return false;
   char line[512];
@@ -53,18 +55,17 @@
   return isFound;
 }
 
-}  // namespace
-
-// A NUL state in the result means the process could not be read. A pid of 0 or below is never
+/// The number, name and state of one thread. The number of a process stands for its main thread.
+// A NUL state in the result means the thread could not be read. A number of 0 or below is never
 // read.
-Process Look(pid_t pid) {
+Process LookAtThread(pid_t thread) {
   Process process;
-  process.pid = pid;
+  process.pid = thread;
   char path[64];
   char text[1024];
   std::size_t size = 0;
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  if (pid <= 0 || !tools::ReadFile(path, {text, sizeof text - 1}, size)) return process;
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(thread));
+  if (thread <= 0 || !tools::ReadFile(path, {text, sizeof text - 1}, size)) return process;
   // ReadFile was given one byte less than text holds, so the NUL always fits.
   text[size] = '\0';
   // "123 (name) S ...": the name may contain blanks and brackets.
@@ -75,6 +76,36 @@
   // The name is cut to fit 31 characters.
   std::snprintf(process.name, sizeof process.name, "%.*s", static_cast<int>(close - open - 1), open + 1);
   process.state = close[2];
+  return process;
+}
+
+/// The main thread when it is alive or could not be read; otherwise the first thread of the process that is alive.
+/// When all threads have ended, it is the main thread again.
+Process LiveThread(const Process &mainThread) {
+  // A main thread that leaves with pthread_exit stays in state Z until the other threads have ended
+  // too. The process runs on meanwhile.
+  if (mainThread.state == '\0' || mainThread.IsAlive()) return mainThread;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(mainThread.pid));
+  DIR *tasks = ::opendir(path);
+  Process found = mainThread;
+  for (const dirent *entry = nullptr;
+       !found.IsAlive() && tasks != nullptr && (entry = ::readdir(tasks)) != nullptr;) {
+    // atoi gives 0 for "." and "..", which LookAtThread does not read.
+    const Process thread = LookAtThread(std::atoi(entry->d_name));
+    if (thread.IsAlive()) found = thread;
+  }
+  if (tasks != nullptr) ::closedir(tasks);
+  return found;
+}
+
+}  // namespace
+
+// A NUL state in the result means the process could not be read. The number and the name are those
+// of the main thread; the state is that of a living thread when there is one.
+Process Look(pid_t pid) {
+  Process process = LookAtThread(pid);
+  process.state = LiveThread(process).state;
   return process;
 }
 
@@ -99,8 +130,12 @@
     // atoi gives 0 for entries that are not numbers, such as "self", and those are skipped.
     // devdoctor's own process is left out as well.
     const int pid = std::atoi(entry->d_name);
-    if (pid <= 0 || pid == ::getpid() || !HasAttached(entry->d_name, shmId, who)) continue;
-    if (std::strcmp(Namespace(entry->d_name).text, own.text) != 0) continue;  // another object with the same number
+    if (pid <= 0 || pid == ::getpid()) continue;
+    // /proc takes the number of any thread, although it lists only processes.
+    char thread[16];
+    std::snprintf(thread, sizeof thread, "%d", static_cast<int>(LiveThread(LookAtThread(pid)).pid));
+    if (!HasAttached(thread, shmId, who)) continue;
+    if (std::strcmp(Namespace(thread).text, own.text) != 0) continue;  // another object with the same number
     ++count;
     const Described process(pid);
     const int size = std::snprintf(text + used, sizeof text - used, "%s%s", used != 0 ? ", " : "", process.text);
